Quoted strings and binary properties each spell out the conversion of a byte to two hex digits by hand. The form writer should express that conversion once, so the two outputs cannot drift apart. The text written to form files must stay exactly the same.

A byte becomes hex in two places. The branch of `Quote` for bytes below 0x20 or from 0x7F up appends `\x`, then indexes `kHexDigits` with `c >> 4` and `c & 15`. The inner loop of the binary property writer casts `bytes[j]` to `unsigned char` and appends the same two lookups to `FOut`. Both are correct today, but a reader has to decode the same shifts and masks twice, and a change to the digit format would have to be made in both places.

I put the conversion into one small function next to the `using` lines at the top, named for what it does. It takes the target string by reference, so it appends in place just as both callers do now and needs no temporary string. It takes a plain `char` and casts it itself. Where `char` is signed, a byte such as 0xC3 is negative, and shifting it without the cast would give a negative index. Keeping the cast beside the lookups means that a caller cannot forget it. Returning a two-character string would also work, but it would build an extra object for each byte of binary data.

The `\x` prefix stays in `Quote`, because binary lines contain bare digits. The line splitting with `end` also stays where it is, since it concerns layout and not the conversion. `Quote` still needs its own unsigned `c` for the range comparison, so it passes `ch` to the function.

For the byte 0x0A in a string, the present lines append `\x`, then the digits at indexes 0 and 10, which gives `\x0A`; the new lines give the same. Binary data made of 0x0A and 0xC3 gives `0AC3` both before and after. A test should pin down both forms, with one byte below 0x10 to check the leading zero and one above 0x7F to check the cast. It should compare the exact text, because reading the form back would probably accept lowercase digits too.

@@ -12,6 +12,14 @@
 
 using detail::kFormIndent;
 using detail::kHexDigits;
+
+// Appends the byte in ch to out as two digits from kHexDigits, the high four bits first. The cast
+// keeps the index in range where char is signed.
+void AppendHexByte(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
+}
 
 // Wraps s in double quotes. A quote or backslash gets a backslash put before it. Each byte below
 // 0x20 or from 0x7F up becomes \x and two digits from kHexDigits, chosen by its high and then its
@@ -26,8 +34,7 @@
       out += ch;
     } else if (c < 0x20 || c >= 0x7F) {
       out += "\\x";
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 15];
+      AppendHexByte(out, ch);
     } else {
       out += ch;
     }
@@ -110,11 +117,7 @@
     for (std::size_t i = 0; i < bytes.size(); i += detail::kFormBinaryBytesPerLine) {
       Indent(FDepth + 1);
       const std::size_t end = std::min(bytes.size(), i + detail::kFormBinaryBytesPerLine);
-      for (std::size_t j = i; j < end; ++j) {
-        const auto c = static_cast<unsigned char>(bytes[j]);
-        FOut += kHexDigits[c >> 4];
-        FOut += kHexDigits[c & 15];
-      }
+      for (std::size_t j = i; j < end; ++j) AppendHexByte(FOut, bytes[j]);
       FOut += '\n';
     }
     Indent(FDepth);
